The board tests log each number as it is drawn, but they compare that log with the draw state only by how many numbers are left. If a game gave 7, 42 and then 7 again, the count would still fit. The draws test also looks at the whole board only once its last draw is done, so a fault that later draws cover up goes unseen.

Please have the board check confirm that each number is where the log puts it, run that check after every draw there, and cover two whole games in a row against the numbers that their seeds give.

The test file keeps its own record of a game, the log named drawn, and checkBoard is where that record meets the window and its DrawState. The final comparison in checkBoard is the one that ties the two together: state.remainingCount has to equal 90 - int(drawn.size()). That compares two amounts and says nothing about which numbers are out.

The gap shows with a log of 7, 42 and 7. If the generator ever returned 7 a second time and still lowered the count, remainingCount would be 87 and 90 - 3 is also 87, so the comparison passes. The caption of Panel1 is compared with the same remainingCount, so it passes as well. A number drawn twice in one game is the worst fault a tombala board can have, and this check accepts it.

The cell colours don't close the gap. wrongCellColors reports a cell that lacks the colours of its own state, so the draw state is its reference. If the state is wrong and the cells follow it faithfully, the two agree and nothing is reported. A cell marked as drawn although its number never came up would be painted accordingly and pass.

What is missing is a comparison that starts from the log. The log is enough to derive everything: a number that is absent is undrawn, the last entry is the current number, the entry before it is the previous one, and anything older is an earlier one. These are exactly the four values of CellState, and DrawState answers for each number through cellStateOf and drawnTable. So the expected state can be computed without asking the program anything.

I put that into a helper, wrongCellStates, which returns a description of the first wrong number and an empty string when all is right. This is the same contract as wrongCellColors, so checkBoard can hand the text to QVERIFY2 and the failure names the number. A bare QCOMPARE inside a loop over 90 numbers would say that two values differ but not for which number.

With the log 7, 42, 7 the helper passes 1 to 6, provided they are undrawn in the state, and then finds that drawn.count(7) is 2. It returns "number 7 was drawn 2 times", and checkBoard fails. With the log 7, 42, 3 each count is 1 at most. 3 has no entry after it and must be Current, 42 has one and must be Previous, 7 has two and must be Earlier, and the other 87 numbers must be Undrawn with a zero in drawnTable.

The short logs need no special treatment. With an empty log every count is 0, so all 90 numbers have to be undrawn, which is right for a fresh board and for one that has just been reset. With a single entry that number is Current and no number is expected to be Previous. A refused draw adds nothing to the log and should leave the state alone, so the expectation stays the one from before the refusal.

I considered comparing cell colours with expectedLook directly from the log instead. That would repeat what wrongCellColors already does for every cell. Once each state is known to follow from the log, and each colour is known to follow from the state, the colours follow from the log too. Checking the states keeps the new part small and leaves the colour scheme in one place.

The second weakness is in draws. The loop clicks, logs and compares two sizes, but checkBoard runs once after the loop. For a row with 3 draws the board is examined in full at the third draw only, and what it showed after the first and second goes unchecked in that row. A cell that gets a wrong colour and is repainted correctly by a later draw would slip through. Moving the call into the loop gives three full checks for that row, and the last one is the same as the check that stands after the loop today.

That move brings one complication. A failed QVERIFY2 or QCOMPARE inside checkBoard returns from checkBoard only, so the loop would go on and report the same fault again at each later draw. I stop the function with QTest::currentTestFailed after the call, so that the first draw at which the board goes wrong is the one reported. The cost is modest: wrongCellColors is meant to be cheap enough to ask after every action, and the new helper only searches a list of at most 90 entries for each number.

The third part is a test of two games played to the end, one after the other. It needs an expectation that doesn't come from the form under test. Board seeds its games from its first seed upwards, one seed for each game, and the default first seed is 1. A bare DrawState with a source that counts up from 1 therefore plays the same games without a window, provided the form asks for one new seed when a game restarts, which is what the documentation of DrawState and Board describes.

For each draw the test asks the bare DrawState for its number, clicks, and expects the last logged number to be that one. Then it runs checkBoard, so the second game is checked at every draw as well. Between the games a BoxAnswerer says Yes to the question behind OyunuYenidenBalat1, the board has to be blank, and the bare DrawState is reset in step. The wait is set to 0, because the order of the numbers doesn't depend on it and 180 draws should stay quick.

At the end of the second game I also require that its order differs from that of the first. Comparing with the bare DrawState alone would still pass if resetGame itself seeded every game alike, because both sides share that code. Two full orders of 90 numbers from the seeds 1 and 2 have practically no chance of being equal, and with fixed seeds the outcome is the same in every run.

The checks that exist stay as strict as they are, and every caller of checkBoard gains the new comparison without a change of its own. Two comments need care, since both describe the helper's job: the opening comment of the file says what the helper checks, and the one above checkBoard speaks only of the window and the draw state. Both should now mention that the draw state is compared with the log. Nothing in the program has to change, because the tests use only what DrawState, Board and Qt Test already offer.

@@ -2,8 +2,9 @@
  * Drives the real main window through clicks, keys, menu actions and window events, and compares
  * what it shows with its draw state. Each test function works on a fresh Board that wraps a
  * TForm1: it acts, logs the drawn numbers, then passes that log to a helper that checks captions,
- * list and cell colours together. Modal boxes block the call that opens them, so an answerer or a
- * timer has to be in place before the triggering action. Two event filters watch from outside: one
+ * list and cell colours together, and that the draw state has each number where the log puts it.
+ * Modal boxes block the call that opens them, so an answerer or a timer has to be in place before
+ * the triggering action. Two event filters watch from outside: one
  * counts progress-bar repaints during a wait, the other holds keys back and replays them later.
  * The _data functions supply the rows that the function of the same name runs through.
  */
@@ -57,7 +58,43 @@
     return text.split(u'\n');
 }
 
-// Everything the window shows agrees with the draw state.
+// Compares the draw state with the log, number by number. The log alone says what each number must
+// be: absent means undrawn, the last entry is the current number, the one before it the previous
+// number, and any older entry an earlier one. Returns a description of the first number that is
+// wrong and is empty when all are right.
+QString wrongCellStates(const DrawState &state, const QList<int> &drawn)
+{
+    for (int n = 1; n <= DrawState::highestNumber; ++n) {
+        const qsizetype times = drawn.count(n);
+        if (times > 1)
+            return u"number %1 was drawn %2 times"_s.arg(n).arg(times);
+
+        const int wantEntry = times == 1 ? n : 0;
+        if (state.drawnTable[n] != wantEntry)
+            return u"the table holds %1 for number %2, not %3"_s.arg(state.drawnTable[n])
+                .arg(n)
+                .arg(wantEntry);
+
+        CellState want = CellState::Undrawn;
+        if (times == 1) {
+            // How many numbers came after this one: for 42 in 7, 42, 3 it is 1.
+            const qsizetype after = drawn.size() - 1 - drawn.indexOf(n);
+            if (after == 0)
+                want = CellState::Current;
+            else if (after == 1)
+                want = CellState::Previous;
+            else
+                want = CellState::Earlier;
+        }
+        // The message gives the states by their position in CellState, 0 for Undrawn.
+        const CellState found = state.cellStateOf(n);
+        if (found != want)
+            return u"number %1 is in state %2, not %3"_s.arg(n).arg(int(found)).arg(int(want));
+    }
+    return {};
+}
+
+// Everything the window shows agrees with the draw state, and the draw state with the log.
 void checkBoard(const TForm1 &form, const QList<int> &drawn)
 {
     // A failed check returns from this helper only; the calling test function carries on with its
@@ -80,6 +117,10 @@
     // Ties the state to the log: the line above only shows that caption and state agree with each
     // other, and both could be off by the same amount.
     QCOMPARE(state.remainingCount, 90 - int(drawn.size()));
+    // The count can't tell which numbers are out: one number drawn twice lowers it as much as two
+    // different ones.
+    const QString wrongState = wrongCellStates(state, drawn);
+    QVERIFY2(wrongState.isEmpty(), qPrintable(wrongState));
 }
 
 // Whether the list shows its newest number, the line before the empty one
@@ -263,6 +304,7 @@
     void startState();
     void draws_data();
     void draws();
+    void gamesInARow();
     void waitShowsHourglass();
     void noWait();
     void refusedDraw();
@@ -514,8 +556,13 @@
         // The log grows only when the number changes. If a draw gave the same number twice in a
         // row, the log would fall behind the count here.
         QCOMPARE(drawn.size(), i + 1);
-    }
-    checkBoard(form, drawn);
+        // After every draw and not only the last, since a later draw may repaint a wrong cell.
+        checkBoard(form, drawn);
+        // The helper's failure doesn't end this function. Stopping here reports the first draw
+        // that went wrong and not every one after it.
+        if (QTest::currentTestFailed())
+            return;
+    }
     const QString wrongPixels = wrongCellPixels(form);
     QVERIFY2(wrongPixels.isEmpty(), qPrintable(wrongPixels));
     // However long the list, it has scrolled to show the newest number.
@@ -529,6 +576,46 @@
     // other windows as well.
     QCOMPARE(QGuiApplication::overrideCursor(), nullptr);
     QCOMPARE(form.Panel1->caption(), QString::number(90 - draws));
+}
+
+// Two whole games, one after the other: the window shows the numbers that each game's seed gives,
+// in their order, and the second game has an order of its own.
+void TestMainWindow::gamesInARow()
+{
+    Board &board = *m_board;
+    TForm1 &form = board.form;
+    // The order of the numbers doesn't depend on the wait.
+    board.setDelay(0);
+    // Plays the same games without a window: the fixture's board takes its seeds from 1 upwards,
+    // one for each game, and so does this state.
+    DrawState expected([seed = std::uint64_t(1)]() mutable { return seed++; });
+
+    QList<int> firstGame;
+    for (const bool first : {true, false}) {
+        QList<int> drawn;
+        for (int i = 0; i < 90; ++i) {
+            const int next = expected.drawNumber();
+            board.click();
+            drawnSoFar(drawn, form);
+            QCOMPARE(drawn.size(), i + 1);
+            QCOMPARE(drawn.last(), next);
+            checkBoard(form, drawn);
+            if (QTest::currentTestFailed())
+                return;
+        }
+        if (first) {
+            firstGame = drawn;
+            BoxAnswerer yes(QMessageBox::Yes);
+            form.OyunuYenidenBalat1->trigger();
+            QCOMPARE(yes.boxes().size(), 1);
+            checkBoard(form, {});
+            expected.resetGame();
+        } else {
+            // Both sides reset through the same code, so the comparison above would not notice a
+            // reset that starts the same game again.
+            QVERIFY(drawn != firstGame);
+        }
+    }
 }
 
 void TestMainWindow::waitShowsHourglass()
